On the two-sided trays, a vial position is read as a side only when the text starts with a capital R or L. "l 15" and " L 15" are treated as plain numbers, and "15L" is taken as 15, which is R 15 on the wrong side of the tray. "L 15 " is refused for its trailing blank.

Please accept the side letter in either case, before or after the number, with blanks around the parts. When a text starts with a side letter, or is just a number followed by one, a number outside 1 to 60 must be refused and leave the vial unchanged. Plain numbers and one-sided trays should behave as they do now.

ZrFamilyUnit_AS::GetVialNumber turns what an operator types into a vial number. On a two-sided tray it looks at text[0] and recognises a side only when that character is exactly 'R' or 'L'. Every other text goes to ZrSubDevice_AS::GetVialNumber, which is declared to give the leading decimal number of the text, or 0 when there is none. That fallback is right for a plain "75", but it also receives texts that clearly name a side in a slightly different spelling.

The worst case is a letter behind the number. For "15L", text[0] is '1', so the present condition hands the text to the base class. The leading number is 15, and on this tray 15 means R 15. The operator asked for L 15, which is vial 75, and gets a valid position on the other side. A wrong vial that looks valid is worse than a refusal, because nothing tells the operator that the letter was ignored.

The other spellings fail less quietly, but they are still awkward. "l 15" and " L 15" also reach the base class. Neither starts with a digit, so by its description the base class yields 0, which is no position on the tray. "L 15 " does reach the side branch, but strtol stops at the trailing blank, *end is not the terminator, and the function returns false. Blanks between the letter and the digits are already skipped, so refusing one at the end looks like an accident rather than a rule.

I want one place that decides whether a text names a side and which part of it is the number. A helper in the anonymous namespace, SplitSide, can return 'R', 'L' or 0 and pass the number part out through a reference. GetVialNumber then keeps its present shape: no side means the base class, and a side means strtol, the range check and the offset by kTraySide. The alternative is to extend the condition on text[0] in place. That would mix case folding, trimming and the trailing letter into one expression, and the later line that picks the offset would have to repeat the same decisions.

A leading letter takes precedence over a trailing one. "R 5 L" therefore has the side R and the number part "5 L", which strtol does not consume completely, so the text is refused, as it is now. Guessing which of two letters is meant would bring back the very problem I want to remove.

The trailing letter needs a stricter condition than the leading one. A word such as "vial" ends in 'l' and names no side, so a letter at the end counts only when digits alone stand before it, apart from blanks between the two. Anything else, such as "12abcL", still goes to the base class with its original text. The digits-only rule also helps when the text is in a multibyte encoding, where the last byte of a character may happen to equal a Latin letter: the byte before it is then not a digit, and the text is not mistaken for a side.

For case and blanks I compare characters directly instead of using the functions from cctype. Those depend on the locale and need a cast for negative char values, while this syntax knows just four letters, the space and the tab. SideOf folds the case and IsBlank tests the blank. Both are small enough to sit beside kTraySide, where the layout of the tray is already described.

Take "15L" through the new lines. SplitSide finds no side in '1', finds 'L' at the end and sees that "15" consists of digits. The number part is "15", n is 15, and vial becomes 15 + 60 = 75. "15 r" gives 15 by the same path. For " l 15 " the outer blanks are trimmed first, the leading 'l' gives the side L, the rest is trimmed to "15", and the result is again 75. "L 15" and "L15" give 75 both before and after.

The range check stays at 1 to kTraySide, and it now applies to the newly recognised forms too. This has one effect worth knowing: "75L" today yields 75 through the base class, and it will be refused, just as "L 75" already is. I think that is correct, because a number beside a side letter counts within that side, and accepting both readings would make "15L" and "75L" name the same vial. Lower-case words starting with r or l, such as "rack 3", also become refusals instead of going to the base class, which matches what "Rack 3" does now. In each refusal vial is not written.

Plain numbers must not change. "75" has no letter at either end, SplitSide returns 0, and the base class receives the untouched text rather than a trimmed copy. An empty or blank text goes the same way. When TwoSidedTray is false, SplitSide is not called at all, so a sampler with a one-sided tray keeps its present reading even for a text like "15L".

The signature stays, so callers need no adaptation. The text the unit writes for a vial also stays as it is, since GetVialString already produces a form that the function reads. The comment above GetVialNumber does have to change, because it says that text without a leading R or L goes to the base class and that trailing characters make the call fail. Neither sentence holds any longer as written.

A test on a two-sided unit should pin down that "15L", "15 l", "l 15" and " L 15 " all give 75, and that "15r" gives 15. It should check that "R 0", "L 61", "61R", "75L", "R 5 L" and a lone "r" return false with a preset vial left alone. It should also confirm that "75" still gives 75, and that a unit without the two-sided tray still reads "15L" through the base class.

@@ -29,6 +29,23 @@
 // Positions per side of the 120-position trays ("R 1".."R 60", "L 1"..).
 constexpr int kTraySide = 60;
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The tray side that a letter names, in either case: 'R' or 'L', and 0 for any other character.
+char SideOf(char c)
+{
+    switch (c) {
+    case 'R':
+    case 'r': return 'R';
+    case 'L':
+    case 'l': return 'L';
+    default: return 0;
+    }
+}
+
 const ZrUnitInfo* FirstUnit(const char* model)
 {
     const ZrModelInfo* info = ZrFindModelByName(model);
@@ -43,6 +60,38 @@
     const ZrModelInfo* ask3 = ZrFindModelByName("ASK3");
     const ZrModelInfo* ask8 = ZrFindModelByName("ASK8");
     return name == ask3->units.front().iface || name == ask8->units.front().iface;
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && IsBlank(text[first]))
+        ++first;
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// Splits a typed position into its side ('R' or 'L') and the number part: "L 15", "l15" and "15 L"
+// all give 'L' and "15". Without a side the result is 0 and number is left alone.
+char SplitSide(const std::string& text, std::string& number)
+{
+    const std::string trimmed = TrimBlanks(text);
+    if (trimmed.empty())
+        return 0;
+    if (const char side = SideOf(trimmed.front())) {
+        number = TrimBlanks(trimmed.substr(1));
+        return side;
+    }
+    // A letter at the end counts only behind digits alone, so that a word which happens to end in
+    // one ("vial") names no side.
+    const char side = SideOf(trimmed.back());
+    const std::string digits = TrimBlanks(trimmed.substr(0, trimmed.size() - 1));
+    if (!side || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    number = digits;
+    return side;
 }
 
 }
@@ -446,20 +495,22 @@
     return vial >= 1;
 }
 
-// The reverse of GetVialString: "L 15" and "L15" both give 75. Text without a leading R or L goes
-// to the base class. "R 0", "L 61" or trailing characters give false and leave the vial unchanged.
+// The reverse of GetVialString, but freer in spelling: "L 15", "l15" and "15L" all give 75, and
+// blanks around the parts do not matter. Text that names no side goes to the base class as typed.
+// With a side the number counts within it: "R 0", "L 61", "75L" or further characters ("R 5 L")
+// give false and leave the vial unchanged.
 bool ZrFamilyUnit_AS::GetVialNumber(ZrMethod_AS* method, std::string text, int& vial)
 {
-    if (!TwoSidedTray(m_info) || text.empty() || (text[0] != 'R' && text[0] != 'L'))
+    std::string number;
+    const char side = TwoSidedTray(m_info) ? SplitSide(text, number) : '\0';
+    if (!side)
         return ZrSubDevice_AS::GetVialNumber(method, text, vial);
-    const char* digits = text.c_str() + 1;
-    while (*digits == ' ')
-        ++digits;
+    const char* digits = number.c_str();
     char* end = nullptr;
     const long n = std::strtol(digits, &end, 10);
     if (end == digits || *end != '\0' || n < 1 || n > kTraySide)
         return false;
-    vial = static_cast<int>(text[0] == 'L' ? n + kTraySide : n);
+    vial = static_cast<int>(side == 'L' ? n + kTraySide : n);
     return true;
 }
 
